The bound-rows test relies on a shop whose figures sit at the intake's bounds and whose money sums pass 64 bits, but it never checks either. If a bound is narrowed, or a row lands with another value, the test keeps passing and no longer proves anything about overflow. Have it confirm that the listed figures really are stored at their bounds in all 1,100 rows, and that the sale totals, line subtotals and remaining layer values sum past 64 bits. When an expected reader never answers, the failure should also show what it refused and why.

The fixture builds its shop by formatting one INSERT per table for each of `kBoundRows` rows, and it takes each large figure from `intake_high`. The test then runs the readers and checks two things: no refusal contains the word "overflow", and each name in a fixed list answers at least once. Both checks depend on a premise that the code never states as an assertion, namely that the stored figures are large enough for a 64-bit sum to fail.

That premise can break without any sign. With the general bound `kMaxRupiah`, 9007199254740991, the sum over 1,100 rows is 9907919180215090100, which is above the 64-bit maximum of 9223372036854775807. If the writer of `total_harga` were later held to something like `kMaxHarga`, 9999999999, the same 1,100 rows would sum to 10999999998900. A reader using a plain `SUM` would then answer without trouble, and the present assertions would pass although no sum comes near the limit.

The premise therefore needs a test of its own, in the same fixture. It has two halves. The first asks the database whether all 1,100 rows hold each listed figure at the intake's bound. The second asks whether a bound multiplied by the row count leaves 64 bits. Keeping them apart from the reader test means that a failure says directly whether the shop is wrong or a reader is.

The first half needs to know which columns are figures. Today that knowledge exists only inside the SQL texts, where the column list and the calls to `figure` have to agree by position. A second list written just for the check could drift away from the INSERTs. I prefer one table of figures, `filled_figures`, which both the fixture and the check read. A small helper, `insert_at_bound`, takes the remaining columns and their values and appends every figure of that table with its bound.

This makes the constructor shorter and removes the positional pairing of figures, while the rows stay the same. A sale still has `diskon` and `potongan_point` at 0, the status 'selesai' and user 1. The two stock tables still share one text, and a layer still uses the same moment for `tanggal_masuk` and `created_at`. Only the order of the columns inside each statement differs, and an INSERT that names its columns does not depend on that order. The two zero discounts stay out of the figure table because they are deliberately not at their bound.

For the stored values I count the rows where the column equals the bound and expect `kBoundRows`. The alternative is to read the values back through `int64`, but that call throws for a value of another storage class, and some of these columns may be kept as reals, since the intake has a `Number` way of reading. A comparison inside SQLite treats an integer and a real of equal value as equal. The count also catches a missing row, which a check on the maximum alone would not.

For `total_harga`, a correctly filled shop gives a count of 1,100. If a single row were stored with a smaller figure, the count would be 1,099 and the failure would name `penjualan.total_harga`. Under the present lines that shop goes through unnoticed, because one smaller row changes nothing that the reader loop looks at.

The second half must not overflow while it checks for overflow. Multiplying the bound by 1,100 in `std::int64_t` would be undefined in exactly the case I want to see. I compare the bound with the maximum divided by the row count instead. That quotient is 8384883669867978, and any whole number above it, taken 1,100 times, passes the maximum. The bound 9007199254740991 satisfies the comparison and 9999999999 does not.

I apply this second half to three money columns: `total_harga` of the sales, `subtotal` of their lines and `nilai_sisa` of the layers. Applying it to every figure is tempting, but a writer may name a narrower bound for its own column, and the conversion of a sale line probably has one. Asserting that each column passes 64 bits would then claim more than the rules promise. One money figure for each of these three tables is enough to show that the row count still does its job there, and the quantities remain covered by the stored-value half.

The other weak spot is what the reader test says when it fails. A refusal without the word "overflow" is dropped, so a name in the list that never answers produces only "never answered". Whoever reads that has to run the reader again by hand to learn whether an argument was rejected or the database failed. I keep each refusal under the reader's name, with its arguments and its text, and append them to that message. If a name has no refusals at all, the message ends as it does now, which suggests that the table no longer offers the reader as a reading command.

I do not turn the other refusals into failures. The argument sets are shared by all readers, so a reader may well reject a grouping or mode that belongs to a different report. Making every refusal fatal would also contradict the existing check, which asks only for a count above 0. The overflow check and the list of names keep their present strength.

The includes need some care as well. The new code uses `std::numeric_limits`, `std::pair` and `std::string_view`, so their headers belong here. `std::int64_t` and `std::filesystem` are already used while their headers arrive only through others, so I name those too. The cost of the separate test is one more build of the shop, since googletest constructs the fixture for each test. I accept that in exchange for a failure that points at the shop and not at a reader.

@@ -8,8 +8,13 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/command_table.h"
@@ -36,6 +41,31 @@
   return 0;
 }
 
+// The tables the shop fills, each with the figures its rows hold at their
+// bounds: the rows are made from this list and checked against it.
+const std::map<std::string_view, std::vector<std::string_view>>& filled_figures() {
+  static const std::map<std::string_view, std::vector<std::string_view>> figures = {
+      {"penjualan", {"total_item", "total_harga", "bayar"}},
+      {"penjualan_detail", {"harga_jual", "jumlah", "subtotal", "konversi_copy", "harga_beli_copy", "hpp_fifo"}},
+      {"stok_masuk", {"qty"}},
+      {"stok_keluar", {"qty"}},
+      {"stok_batch_fifo", {"jumlah_awal", "jumlah_sisa", "nilai_awal", "nilai_sisa"}},
+  };
+  return figures;
+}
+
+// Stores one row of a filled table: the columns given with their SQL values,
+// and each of the table's figures at its bound.
+void insert_at_bound(db::Db& db, std::string_view table, std::string_view columns, std::string_view values) {
+  std::string names(columns);
+  std::string row(values);
+  for (std::string_view figure : filled_figures().at(table)) {
+    names += fmt::format(", {}", figure);
+    row += fmt::format(", {}", intake_high(table, figure));
+  }
+  db.exec(fmt::format("INSERT INTO {} ({}) VALUES ({})", table, names, row));
+}
+
 class BoundRowsSums : public ::testing::Test {
  protected:
   BoundRowsSums() {
@@ -45,34 +75,20 @@
         add_product(db, "KP-1", "Kopi", intake_high("data_produk", "stok_dasar"), {UnitPrices{1, 1, 6'000, 10'000}});
     // Spread over the days of one year, the longest range a report takes.
     auto day = [](int i) { return fmt::format("date('2020-01-01', '+{} days')", i % 366); };
-    auto figure = [](std::string_view table, std::string_view column) {
-      return std::to_string(intake_high(table, column));
-    };
     db.exec("BEGIN");
     for (int i = 0; i < kBoundRows; ++i) {
       std::string id = fmt::format("INV-{:04}", i);
       std::string at = day(i) + " || ' 10:00:00'";
-      db.exec(fmt::format(
-          "INSERT INTO penjualan (id_penjualan, total_item, total_harga, diskon, potongan_point, bayar, "
-          "status, id_user, created_at) VALUES ('{}', {}, {}, 0, 0, {}, 'selesai', 1, {})",
-          id, figure("penjualan", "total_item"), figure("penjualan", "total_harga"), figure("penjualan", "bayar"), at));
-      db.exec(fmt::format(
-          "INSERT INTO penjualan_detail (id_penjualan, id_produk, id_satuan, harga_jual, jumlah, subtotal, "
-          "konversi_copy, harga_beli_copy, hpp_fifo, created_at) VALUES ('{}', {}, 1, {}, {}, {}, {}, {}, {}, {})",
-          id, produk_, figure("penjualan_detail", "harga_jual"), figure("penjualan_detail", "jumlah"),
-          figure("penjualan_detail", "subtotal"), figure("penjualan_detail", "konversi_copy"),
-          figure("penjualan_detail", "harga_beli_copy"), figure("penjualan_detail", "hpp_fifo"), at));
+      insert_at_bound(db, "penjualan", "id_penjualan, diskon, potongan_point, status, id_user, created_at",
+                      fmt::format("'{}', 0, 0, 'selesai', 1, {}", id, at));
+      insert_at_bound(db, "penjualan_detail", "id_penjualan, id_produk, id_satuan, created_at",
+                      fmt::format("'{}', {}, 1, {}", id, produk_, at));
       for (const char* table : {"stok_masuk", "stok_keluar"}) {
-        db.exec(
-            fmt::format("INSERT INTO {0} (id_produk, id_satuan, qty, sumber, no_referensi, tanggal, created_at) "
-                        "VALUES ({1}, 1, {2}, 'penyesuaian', 'ADJ-{3}', {4}, {4})",
-                        table, produk_, figure(table, "qty"), i, at));
+        insert_at_bound(db, table, "id_produk, id_satuan, sumber, no_referensi, tanggal, created_at",
+                        fmt::format("{0}, 1, 'penyesuaian', 'ADJ-{1}', {2}, {2}", produk_, i, at));
       }
-      db.exec(fmt::format(
-          "INSERT INTO stok_batch_fifo (id_produk, id_satuan, tanggal_masuk, jumlah_awal, jumlah_sisa, nilai_awal, "
-          "nilai_sisa, sumber, created_at) VALUES ({}, 1, {}, {}, {}, {}, {}, 'stok_awal', {})",
-          produk_, at, figure("stok_batch_fifo", "jumlah_awal"), figure("stok_batch_fifo", "jumlah_sisa"),
-          figure("stok_batch_fifo", "nilai_awal"), figure("stok_batch_fifo", "nilai_sisa"), at));
+      insert_at_bound(db, "stok_batch_fifo", "id_produk, id_satuan, tanggal_masuk, sumber, created_at",
+                      fmt::format("{0}, 1, {1}, 'stok_awal', {1}", produk_, at));
     }
     db.exec("COMMIT");
   }
@@ -87,8 +103,29 @@
   std::int64_t produk_ = 0;
 };
 
+TEST_F(BoundRowsSums, TheShopHoldsItsFiguresAtTheIntakesBound) {
+  db::Db db = app_.open();
+  for (const auto& [table, figures] : filled_figures()) {
+    for (std::string_view figure : figures) {
+      auto at_bound = db.query_uncached(fmt::format("SELECT COUNT(*) FROM {} WHERE {} = ?1", table, figure));
+      at_bound.bind(1, intake_high(table, figure));
+      EXPECT_EQ(at_bound.single_int64(), kBoundRows) << table << "." << figure;
+    }
+  }
+  // The money of the sales, of their lines and of the layers: the rows are
+  // enough for each sum to pass 64 bits.
+  using Figure = std::pair<std::string_view, std::string_view>;
+  for (const auto& [table, figure] : {Figure{"penjualan", "total_harga"}, Figure{"penjualan_detail", "subtotal"},
+                                      Figure{"stok_batch_fifo", "nilai_sisa"}}) {
+    EXPECT_GT(intake_high(table, figure), std::numeric_limits<std::int64_t>::max() / kBoundRows)
+        << table << "." << figure << " sums within 64 bits";
+  }
+}
+
 TEST_F(BoundRowsSums, EveryReaderAnswersOverRowsEachAtTheIntakesBound) {
   std::map<std::string, int> answered;
+  // Each reader's refusals, with the arguments refused, for its failure below.
+  std::map<std::string, std::string> refused;
   for (const CommandRow& row : app::command_table()) {
     if (row.effect != Effect::Reads) continue;
     for (const Json& args : argument_sets()) {
@@ -98,6 +135,7 @@
         ++answered[std::string(row.name)];
         continue;
       }
+      refused[std::string(row.name)] += fmt::format("\n  {}: {}", args.dump(), r.error());
       EXPECT_EQ(r.error().find("overflow"), std::string::npos) << row.name << " " << args.dump() << ": " << r.error();
     }
   }
@@ -106,7 +144,7 @@
        {"db_laporan_laba_kotor", "db_laporan_penjualan_detail", "db_laporan_penjualan", "db_laporan_fifo",
         "db_export_laporan_csv", "db_mutasi_stok", "db_kartu_stok", "db_fifo_periksa", "db_cek_konsistensi_stok",
         "db_get_penjualan_summary", "db_get_stok_list", "get_dashboard"}) {
-    EXPECT_GT(answered[name], 0) << name << " never answered";
+    EXPECT_GT(answered[name], 0) << name << " never answered" << refused[name];
   }
 }
 
